The preview artwork test says little about what the built pictures show. For a JPEG photo it compares one pixel, the centre, with the picture as drawn, so a file that is wrong across most of its area still passes if its middle is right. For a PNG shadow it checks only the size, so a blank or outdated shadow passes. We want the test to notice a photo whose overall colours are off in any quarter, and a shadow that differs from its drawing at any pixel. The existing checks should stay, and the new comparisons should be shown to be able to fail.

The test walks over QZPreviewArtworks and splits on the file extension. A ".jpg" picture goes through decodeJpeg, and its width, height and component count are checked. Then artwork.draw runs on a fresh Cairo surface, and one pixel of the result is compared with jpeg.centre. Any other picture is loaded by the pngs provider and checked for being present and having the right size. The name checks and the cut-off JPEG check come after the loop.

The gap for the photos is caused by what decodeJpeg keeps. It reads every scanline into row, but row is overwritten on each pass, and only the middle pixel of the middle scanline ends up in centre. The other samples prove that the file decodes, and then they are lost. The test therefore has nothing except the centre to compare.

The gap for the shadows is simpler, because that branch never calls artwork.draw at all. A fully transparent PNG of the right dimensions satisfies ASSERT_NE on the pointer and EXPECT_EQ on the size. A shadow is mostly a matter of its gradient of alpha, so the size alone says almost nothing about whether the right picture was built.

A small example shows the weakness on the JPEG side. Suppose an 8 by 8 picture is drawn with its left half red and its right half blue, and the file is blue everywhere. The centre is column 4, row 4, which is blue in both. The present comparison sees {0, 0, 1, 1} on each side and passes, although half of the picture is wrong.

The first step is for DecodedJpeg to keep all the samples. I replace centre with a samples vector and a small accessor, at, which turns three samples into a CGColor in the way the loop does now for the middle pixel. The loop then only appends each row after reading it. The centre comparison still reads the pixel at half the width and half the height of the decoded file, so that check loses nothing.

The accessor has to cope with a file that has already failed a nonfatal check. The width, height and component checks are EXPECT_EQ, so the test goes on after a mismatch, and the new comparison walks over the artwork's dimensions rather than the file's. For that reason at answers opaque black for a position outside the decoded picture and for a file without three components. A file of the wrong size then produces readable failures instead of a read past the end of the vector.

I have to be careful around setjmp here. The decoded object is constructed before the setjmp call, just as row is, so a longjmp from one of the handlers does not skip its destructor. Its vector grows inside the loop in the same way as row is resized after setjmp today. The error path still returns a fresh DecodedJpeg, so partial samples never reach the test.

For the photos I do not want to compare every pixel. JPEG is lossy, and individual pixels beside a sharp edge can move by much more than the 12.0 / 255 that the test allows at the centre. A tolerance loose enough for the worst pixel would hide real faults. Averages over a large area are much steadier, because the errors around an edge largely cancel out. I therefore compare the mean colour of each quarter of the picture and keep the same 12.0 / 255 limit, now named kJpegTolerance because two checks use it.

With quarters, the blue file from the example is caught at once. The upper left quarter has a mean of red 0 and blue 1 in the file, and red 1 and blue 0 in the drawing. Both channels differ by 1, while the limit is about 0.047, so the comparison fails and names the upper left quarter. A finer grid would notice smaller faults, but its cells could become only a few rows high in a low picture, where compression errors weigh more. Quarters are a deliberate compromise: a small local flaw away from the centre can still pass.

The PNG shadows need no such allowance, since PNG is lossless. The file should hold what artwork.draw gives on a transparent surface of the same size, so I compare each pixel, alpha included, using colorNear with its default kTolerance of 2.0 / 255. That leaves a little room for rounding when colours are converted between premultiplied and plain form. The result names the first pixel that differs and stops there, because a stale picture would otherwise print a failure for nearly every pixel.

Both branches now need the drawing, so I move the Cairo work into one helper, drawnHere, and call it before the split on the extension. It hands the finished surface to CGImage::imageWithSurface, which adopts it, so the helper must not destroy the surface itself. With an NSImagePtr in hand, the test can use pixelAt, which already reads rows from the top and undoes the premultiplication. That replaces the hand-written stride arithmetic and bit shifts. A null drawing stops the test with an assertion.

Alpha needs a decision for the photos. The present code sets the expected alpha to 1, because a JPEG stores none, and the artwork's declaration says that ".jpg" pictures are opaque. I keep that rule: the centre is compared with alpha 1, and quarterMean always answers alpha 1. For an opaque picture the plain and the premultiplied colours are the same, so reading through pixelAt gives the same centre as the shifts do.

The test already proves that decodeJpeg can reject a cut-off file, and the new comparisons deserve the same treatment. I add two 8 by 8 patterns, one with red on the left and one with red above, and compare an all-blue picture with each. The centre agrees in both cases and the quarters must not, which pins down exactly the fault that slips through now. For the pixel comparison, a black image with one transparent corner pixel must differ from a plain black one, and identical inputs must pass in both helpers.

The quarters assume a picture at least two pixels wide and two high, since otherwise one of them would be empty and its mean undefined. That is no practical limit for preview pictures, so I state it in the comment and add no branch for it. The extra cost is a few passes over the pixels of four pictures, which should be small for a test that already decodes and draws the photos.

@@ -186,11 +186,20 @@
     EXPECT_TRUE(fs::exists(fs::path(TESSEL_CUSTOMIZER_RESOURCES_DIR) / "CustomizationIconList.plist"));
 }
 
-// ok stays false on any failure, and centre is filled only when the image has three components.
+// ok stays false on any failure; samples holds every row from the top, without padding.
 struct DecodedJpeg {
     bool ok = false;
     int width = 0, height = 0, components = 0;
-    CGColor centre{};
+    std::vector<JSAMPLE> samples;
+
+    // The colour at column x, row y from the top; black outside the picture and for a picture that
+    // does not have three components.
+    CGColor at(int x, int y) const
+    {
+        if (components != 3 || x < 0 || y < 0 || x >= width || y >= height) return {};
+        const JSAMPLE* p = &samples[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1};
+    }
 };
 
 // The whole file through libjpeg, as a viewer would read it; a corrupt file answers !ok.
@@ -236,15 +245,8 @@
     row.resize(size_t(jpeg.output_width) * size_t(jpeg.output_components));
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW rows[] = {row.data()};
-        // The test happens before the read because each read advances output_scanline. For a
-        // height of 480, the row read while the counter is 240 is the centre row.
-        const bool centreRow = int(jpeg.output_scanline) == decoded.height / 2;
         jpeg_read_scanlines(&jpeg, rows, 1);
-        if (centreRow && decoded.components == 3) {
-            // Each pixel is three samples, so the middle pixel starts at sample (width / 2) × 3.
-            const JSAMPLE* p = &row[size_t(decoded.width / 2) * 3];
-            decoded.centre = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1};
-        }
+        decoded.samples.insert(decoded.samples.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
@@ -254,8 +256,75 @@
     return decoded;
 }
 
+// What JPEG may lose in one colour channel, at a smooth spot or on average over a large area.
+constexpr double kJpegTolerance = 12.0 / 255;
+
+// The picture drawn afresh on a transparent surface of its size, to compare the built file with.
+NSImagePtr drawnHere(const QZPreviewArtwork& artwork)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, artwork.width, artwork.height);
+    cairo_t* cr = cairo_create(surface);
+    artwork.draw(cr);
+    cairo_destroy(cr);
+    // The flush completes any pending drawing before the pixels are read.
+    cairo_surface_flush(surface);
+    // The image adopts the surface, so it is not destroyed here.
+    return NSImage::imageWithCGImage(CGImage::imageWithSurface(surface));
+}
+
+using PixelReader = std::function<CGColor(int x, int y)>;
+
+// The mean colour of one quarter of a picture at least two pixels wide and high. Alpha is left
+// out (answered as 1), as a JPEG keeps none.
+CGColor quarterMean(int width, int height, bool right, bool lower, const PixelReader& color)
+{
+    const int beginX = right ? width / 2 : 0, endX = right ? width : width / 2;
+    const int beginY = lower ? height / 2 : 0, endY = lower ? height : height / 2;
+    CGColor sum;
+    for (int y = beginY; y < endY; ++y) {
+        for (int x = beginX; x < endX; ++x) {
+            const CGColor c = color(x, y);
+            sum.red += c.red;
+            sum.green += c.green;
+            sum.blue += c.blue;
+        }
+    }
+    const double count = double(endX - beginX) * double(endY - beginY);
+    return {sum.red / count, sum.green / count, sum.blue / count, 1};
+}
+
+// Each quarter's mean colour within the tolerance. Single pixels beside an edge may be far off in
+// a JPEG, but the mean over a quarter hardly moves.
+::testing::AssertionResult quartersNear(int width, int height, const PixelReader& actual, const PixelReader& expected,
+                                        double tolerance)
+{
+    for (bool lower : {false, true}) {
+        for (bool right : {false, true}) {
+            const auto near = colorNear(quarterMean(width, height, right, lower, actual),
+                                        quarterMean(width, height, right, lower, expected), tolerance);
+            if (!near)
+                return ::testing::AssertionFailure() << (lower ? "lower " : "upper ") << (right ? "right" : "left")
+                                                     << " quarter: " << near.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel alike, alpha included; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const NSImagePtr& actual, const NSImagePtr& expected)
+{
+    const CGSize size = expected->size();
+    for (int y = 0; y < int(size.height); ++y) {
+        for (int x = 0; x < int(size.width); ++x) {
+            const auto near = colorNear(pixelAt(actual, x, y), pixelAt(expected, x, y));
+            if (!near) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << near.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The panels' fixed pictures are in the folder at their sizes, the photos as whole RGB JPEG
-// files that show what was drawn.
+// files that show what was drawn, the shadows as PNG files equal to the drawing.
 TEST(QZPreviewArtwork, TheBuiltResourceFolderHoldsEachPictureAtItsSize)
 {
     const fs::path folder = TESSEL_CUSTOMIZER_RESOURCES_DIR;
@@ -264,35 +333,29 @@
     for (const QZPreviewArtwork& artwork : QZPreviewArtworks()) {
         names.insert(artwork.fileName);
         const fs::path path = folder / artwork.fileName;
+        const NSImagePtr drawn = drawnHere(artwork);
+        ASSERT_NE(drawn, nullptr) << path;
         if (path.extension() == ".jpg") {
             const DecodedJpeg jpeg = decodeJpeg(path);
             ASSERT_TRUE(jpeg.ok) << path;
             EXPECT_EQ(jpeg.width, artwork.width) << path;
             EXPECT_EQ(jpeg.height, artwork.height) << path;
             EXPECT_EQ(jpeg.components, 3) << path;
-            // The same picture drawn here, at its centre, within what JPEG loses.
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, artwork.width, artwork.height);
-            cairo_t* cr = cairo_create(surface);
-            artwork.draw(cr);
-            cairo_destroy(cr);
-            // The flush completes any pending drawing before the raw pixel data is read.
-            cairo_surface_flush(surface);
-            // This reads the centre pixel: the row at height / 2 is found by the stride, then
-            // column width / 2. In Cairo's ARGB32 each pixel is a native-endian 32-bit word with
-            // red in bits 16–23, green in 8–15 and blue in 0–7, which the shifts below extract.
-            const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                                   size_t(artwork.height / 2) *
-                                                                       size_t(cairo_image_surface_get_stride(surface)));
-            const uint32_t drawn = pixels[artwork.width / 2];
-            cairo_surface_destroy(surface);
-            EXPECT_TRUE(colorNear(
-                jpeg.centre, {((drawn >> 16) & 0xff) / 255.0, ((drawn >> 8) & 0xff) / 255.0, (drawn & 0xff) / 255.0, 1},
-                12.0 / 255))
+            // The same picture drawn here, at its centre and over each quarter, within what JPEG
+            // loses. The photos are opaque, so the centre is compared with alpha 1.
+            const CGColor centre = pixelAt(drawn, artwork.width / 2, artwork.height / 2);
+            EXPECT_TRUE(colorNear(jpeg.at(jpeg.width / 2, jpeg.height / 2),
+                                  {centre.red, centre.green, centre.blue, 1}, kJpegTolerance))
+                << path;
+            EXPECT_TRUE(quartersNear(
+                artwork.width, artwork.height, [&](int x, int y) { return jpeg.at(x, y); },
+                [&](int x, int y) { return pixelAt(drawn, x, y); }, kJpegTolerance))
                 << path;
         } else {
             NSImagePtr image = pngs.imageNamed(artwork.fileName);
             ASSERT_NE(image, nullptr) << path;
             EXPECT_EQ(image->size(), CGSizeMake(artwork.width, artwork.height)) << path;
+            EXPECT_TRUE(samePixels(image, drawn)) << path;
         }
     }
     // The artwork list must name exactly these four files, so adding or dropping a picture fails
@@ -308,6 +371,21 @@
     fs::resize_file(cut, fs::file_size(cut) / 2);
     EXPECT_FALSE(decodeJpeg(cut).ok);
     fs::remove(cut);
+
+    // So can the comparisons: an all-blue picture has the right centre for both patterns, but not
+    // the right quarters, and one missing pixel is enough to tell two shadows apart.
+    const auto blue = [](int, int) { return kBlue; };
+    const auto redLeft = [](int x, int) { return x < 4 ? kRed : kBlue; };
+    const auto redAbove = [](int, int y) { return y < 4 ? kRed : kBlue; };
+    EXPECT_EQ(blue(4, 4), redLeft(4, 4));
+    EXPECT_EQ(blue(4, 4), redAbove(4, 4));
+    EXPECT_TRUE(quartersNear(8, 8, redLeft, redLeft, kJpegTolerance));
+    EXPECT_FALSE(quartersNear(8, 8, blue, redLeft, kJpegTolerance));
+    EXPECT_FALSE(quartersNear(8, 8, blue, redAbove, kJpegTolerance));
+    const NSImagePtr whole = makeImage(8, 8, [](int, int) { return kBlack; });
+    const NSImagePtr holed = makeImage(8, 8, [](int x, int y) { return x == 7 && y == 0 ? kClear : kBlack; });
+    EXPECT_TRUE(samePixels(whole, whole));
+    EXPECT_FALSE(samePixels(holed, whole));
 }
 
 // Every generator with every flag, state, style, type and suffix, against the generated masks.
